On the full-page card, each text of the title block and each note is printed as one line, however long it is. A long load name, a bullet with many BC steps or a wordy note runs past the right margin and off the paper. In the plot, the "taratura" label leaves the frame when the zero is near the last distance, and the "energia <" label leaves it when the threshold is near the muzzle. These texts should stay inside the margins and the plot frame and be readable in full. Cards whose texts already fit must print as they do today.

The full page places the load name, the rifle line, the bullet line, the conditions and each note with one `page.texts.push_back` per text. Each call gives a left margin, a baseline and a type size, and nothing in it looks at how long the text is. A `DrawText` is a single line starting at a point, so a long string simply continues to the right until the paper ends.

The arithmetic shows how soon that happens. The layout counts a character as 0.6 of the type size, which is 1.905 mm at 9 points and about 2.117 mm at 10 points. The 180 mm between the margins therefore hold 94 characters of the 9-point lines and 85 of the load's name. A note of 120 characters is 228.6 mm wide, which is more than the whole 210 mm of an A4 sheet, before the left margin is even added. What is lost is the end of the sentence, and on a note that can be the part that matters.

The bullet line is the most likely of the title lines to grow, because the program accepts up to 32 BC steps and the line names each of them. The load name and the conditions are free text in the setup, so I cannot assume a limit for them either. The rifle line is probably always short enough, but treating it differently from its neighbours would gain nothing.

I considered reducing the type until the text fits, as is natural for a table that must keep its columns. For running text it works badly. A line of 180 characters would need less than 5 points, and neighbouring notes would come out in different sizes. Cutting with an ellipsis is worse, because the full page is where the reader expects the complete data. Continuing on further lines keeps both the size and the words.

The existing `wrap` already breaks a text at spaces and counts characters rather than bytes, so I build on it instead of writing a second line breaker. Its contract says that a word is never cut. That suits headings, whose columns are made to fit the longest word, but it is not enough here, since a load name typed without spaces could still be too long. `paragraphLines` therefore takes the lines from `wrap` and cuts any that are still too long. It only cuts where a new code point starts, so an accented letter or "°" is not split.

A text that fits is returned as it is, without going through `wrap`. This matters because `wrap` drops repeated spaces, and a text that prints correctly today should not change at all. It also keeps the printed bullet line equal to `bulletLine(s)` whenever that line fits, which the existing test of the full page compares. An empty text still gives one empty line, just as the present code pushes it.

Continuation lines are set in by two characters. Without the indent, two plain notes, one of them on two lines, would look like three notes. When a text has to be broken, I wrap it to the available width less those two characters, so the indented lines also end inside the margin. The first line can then be up to two characters shorter than it might be, which is a small price for a single width.

For the 120-character note, made of ordinary words, `paragraphLines` finds that 120 is more than 94 and wraps to 92. The result is two lines, the second 4.5 mm lower and starting 3.81 mm to the right. A note of 60 characters takes the early return and is pushed once, with the same position, size and weight as now.

The spacing follows what the page already uses: 4.5 mm between 9-point lines and 5 mm after the 10-point name, which is half a millimetre per point in both cases. `drawParagraph` returns the baseline of its last line, so the steps that follow in the title block start from wherever the text really ended. If each text takes one line, `y` goes through the same values as before and the table starts at the same height.

The notes also need a different page break test. Today the loop asks whether 4.5 mm more fits above `bottom`, which is right for one line. If 8 mm are left and the note takes two lines, that test would pass and the second line would end below the margin. I compare the height of the whole note instead, here 9 mm, so the note moves to a new page complete. For a one-line note the comparison is still `y + 4.5 > bottom`.

The plot has the same fault in a smaller form. The "taratura" label always starts 1 mm to the right of the zero line, and the line is drawn for any zero up to and including `maxD`. With a zero of 300 m and a curve that ends at 300 m, `px(zero)` is the right edge of the frame. The 14 characters of "taratura 300 m" at 6.5 points take about 19.3 mm, so the label lies wholly outside the frame and probably reaches the edge of the paper.

The energy label mirrors this. It ends 1 mm to the left of its line, and the distance is 0 when the muzzle energy is already below the minimum. In that case "energia < 1000 J", about 22 mm wide, is written over the labels of the vertical axis. I let a small lambda, `labelBeside`, keep each label on its present side and move it across the line only when it would pass the frame there. With the zero at 300 m of 300, the label then ends 1 mm before the line. With the zero at 100 m of 500, it stays where it is.

Moving a label to the other side is better than sliding it along the frame, because a shifted label would be crossed by the dashed line it describes. The two labels sit at different heights, one near the top and one near the bottom, so a change of side does not make them overlap. The plot is far wider than either label, so the opposite side should always have room.

A test should build a sheet with a note well over 94 characters, a load name without spaces longer than 85, and a bullet with many steps, and check that each left-aligned text ends within the right margin. The pieces of the note, joined with spaces, should give back its words. Further cases should place a long note near the foot of a page and check that its lines share a page, and put the zero at the last distance and the energy threshold at 0 to check that both labels lie inside the frame. A sheet of short texts should give the same positions as today.

@@ -198,11 +198,21 @@
     // The line of sight, the zero and the energy threshold.
     page.lines.push_back({left, py(0), right, py(0), 0.2, false});
     const double zero = sheet.setup.zeroing.zeroDistance_m;
+    // Writes a label 1 mm beside the vertical line at lineX: after the line for Align::Left, before
+    // it for Align::Right. A label that would pass the frame on that side goes to the other one.
+    auto labelBeside = [&](double lineX, double baseline, const std::string& text, Align side) {
+        const double reach = 1 + textWidth_mm(text, label);
+        if (side == Align::Left && lineX + reach > right)
+            side = Align::Right;
+        else if (side == Align::Right && lineX - reach < left)
+            side = Align::Left;
+        const double at = side == Align::Left ? lineX + 1 : lineX - 1;
+        page.texts.push_back({at, baseline, label, text, side, false});
+    };
     // The zero line is drawn only when the zero falls within the plotted distances.
     if (zero > 0 && zero <= maxD) {
         page.lines.push_back({px(zero), top, px(zero), bottom, 0.2, true});
-        page.texts.push_back({px(zero) + 1, top + 3, label,
-                              "taratura " + fixed(zero, 0) + " m", Align::Left, false});
+        labelBeside(px(zero), top + 3, "taratura " + fixed(zero, 0) + " m", Align::Left);
     }
     // The energy line needs a set minimum and a distance, inside the curve, past which the energy
     // falls below it.
@@ -210,9 +220,8 @@
         *sheet.energyAboveMinimumTo_m < maxD) {
         const double e = *sheet.energyAboveMinimumTo_m;
         page.lines.push_back({px(e), top, px(e), bottom, 0.35, true});
-        page.texts.push_back({px(e) - 1, bottom - 2, label,
-                              "energia < " + fixed(*sheet.setup.minEnergy_J, 0) + " J",
-                              Align::Right, false});
+        labelBeside(px(e), bottom - 2, "energia < " + fixed(*sheet.setup.minEnergy_J, 0) + " J",
+                    Align::Right);
     }
     const double xs = niceStep(maxD, 8);
     // The 1e-9 keeps a last tick that lands exactly on maxD despite the summed floating steps.
@@ -234,7 +243,8 @@
                               py(curve[i].second), 0.45, false});
 }
 
-// A heading wrapped into lines no wider than `width` characters (a word is never cut).
+// A heading or a paragraph wrapped into lines no wider than `width` characters (a word is never
+// cut, so a longer word makes a longer line).
 std::vector<std::string> wrap(const std::string& text, std::size_t width)
 {
     std::vector<std::string> lines;
@@ -260,6 +270,57 @@
     if (!line.empty())
         lines.push_back(line);
     return lines;
+}
+
+// Baseline to baseline in a paragraph of the full page, for each point of the type: 4.5 mm at 9
+// points, 5 mm at 10.
+constexpr double kParagraphStep_mm = 0.5;
+// How far the lines after the first are set in, in characters.
+constexpr std::size_t kParagraphIndent = 2;
+
+// The lines a text of the full page takes in the given type between margins `width_mm` apart. A
+// text that fits is one line, exactly as it stands.
+std::vector<std::string> paragraphLines(const std::string& text, double width_mm, double size_pt)
+{
+    // The 1e-6 keeps an exact fit from being lost to rounding down.
+    const auto width =
+        static_cast<std::size_t>(width_mm / (size_pt * kCharWidthEm * kMmPerPoint) + 1e-6);
+    if (characters(text) <= width)
+        return {text};
+    // Every line leaves room for the indent of the later ones.
+    const std::size_t room = width - kParagraphIndent;
+    std::vector<std::string> lines;
+    for (const std::string& line : wrap(text, room)) {
+        // Only a single word can still be too long. It is cut at the start of a code point, so a
+        // multibyte character is never split.
+        std::string part;
+        std::size_t n = 0;
+        for (char c : line) {
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++n > room) {
+                lines.push_back(part);
+                part.clear();
+                n = 1;
+            }
+            part += c;
+        }
+        lines.push_back(part);
+    }
+    return lines;
+}
+
+// Writes a text of the full page with its first baseline at y, and returns its last baseline. The
+// lines after the first are set in, so that the start of the next text stands out.
+double drawParagraph(PageDrawing& page, double x, double y, double width_mm, double size_pt,
+                     const std::string& text, bool bold)
+{
+    const double indent = kParagraphIndent * size_pt * kCharWidthEm * kMmPerPoint;
+    const std::vector<std::string> lines = paragraphLines(text, width_mm, size_pt);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            y += size_pt * kParagraphStep_mm;
+        page.texts.push_back({i == 0 ? x : x + indent, y, size_pt, lines[i], Align::Left, bold});
+    }
+    return y;
 }
 
 } // namespace
@@ -445,8 +506,9 @@
     return text;
 }
 
-// A fixed title block, then a table whose headings repeat on each new page, then the notes and the
-// plot. The last page is always pushed.
+// A title block, then a table whose headings repeat on each new page, then the notes and the plot.
+// A text of the title block or a note that is wider than the page goes on to further lines, and
+// what follows moves down. The last page is always pushed.
 PrintedCard fullPageLayout(const CardSheet& sheet)
 {
     PrintedCard card;
@@ -458,17 +520,21 @@
     double y = margin + 5;
     page.texts.push_back({margin, y, 14, "CARTELLINO DI TIRO", Align::Left, true});
     y += 7;
-    page.texts.push_back({margin, y, 10, s.description, Align::Left, true});
+    // The type of the notes and of the title block below the load's name. The 180 mm between the
+    // margins hold 94 characters of it, and 85 of the name's 10 points.
+    constexpr double textType = 9;
+    constexpr double textStep = textType * kParagraphStep_mm;
+    y = drawParagraph(page, margin, y, width, 10, s.description, true);
     y += 5;
     const std::string rifle = "Taratura " + fixed(s.zeroing.zeroDistance_m, 0) +
                               " m · altezza ottica " + fixed(s.zeroing.sightHeight_cm, 1) +
                               " cm · click " + s.clickText + " · metodo " +
                               (s.method == Method::Siacci ? "Siacci" : "punto materiale");
-    page.texts.push_back({margin, y, 9, rifle, Align::Left, false});
-    y += 4.5;
-    page.texts.push_back({margin, y, 9, bulletLine(s), Align::Left, false});
-    y += 4.5;
-    page.texts.push_back({margin, y, 9, s.conditionsText, Align::Left, false});
+    y = drawParagraph(page, margin, y, width, textType, rifle, false);
+    y += textStep;
+    y = drawParagraph(page, margin, y, width, textType, bulletLine(s), false);
+    y += textStep;
+    y = drawParagraph(page, margin, y, width, textType, s.conditionsText, false);
     y += 6;
 
     // Column widths in characters: the widest cell, and the heading wrapped to it.
@@ -534,14 +600,17 @@
     y += 3;
     page.lines.push_back({margin, y - 2, margin + width, y - 2, 0.25, false});
     for (const Note& n : sheet.notes) {
-        if (y + 4.5 > bottom) {
+        // A note is kept whole: when its last line would pass the bottom margin, all of it goes to
+        // a new page.
+        const std::size_t noteLines = paragraphLines(n.text, width, textType).size();
+        if (y + noteLines * textStep > bottom) {
             card.pages.push_back(std::move(page));
             page = PageDrawing{};
             y = margin;
         }
-        y += 4.5;
+        y += textStep;
         // Notes of any kind other than Plain are bold.
-        page.texts.push_back({margin, y, 9, n.text, Align::Left, n.kind != NoteKind::Plain});
+        y = drawParagraph(page, margin, y, width, textType, n.text, n.kind != NoteKind::Plain);
     }
     const double plotHeight = 80;
     // When the 80 mm plot does not fit, it goes to a new page. y becomes margin - 6, so the plot's
